The path tests check where a path lies and how paths are joined, but several neighbouring answers of the drive go unchecked. Nothing here asks whether a file may be written at a path, whether the path is itself a link, or whether a plain file stands there. A device whose root is missing or unset is not tried for containment. The join cases do not show a template kept when stripping is off. Please cover these, along with the root folder text when DriveLetter stands in, so that a regression in them shows up here.

The containment test ends with a library path that must be outside the device. Its last lines cover a link to outside, a climb with ".." past the root, and that library file. What it asks is always IsInsideDevice. The drive also offers MayWrite, IsLink and IsPlainFile, which answer related but different questions about the same kind of path, and the test asks none of them.

The difference matters most for a path that is itself a link. The drive's declared contract says that IsInsideDevice judges such a path by its folder, because deleting a link removes the link and not its target. MayWrite is declared to refuse a write through a link. So for one and the same path the first answer is true and the second is false. If somebody later folded the two into one check, the present lines here would not notice.

Take Music/far.mp3 as an example, a link on the device that leads to a.mp3 in the library folder. Where links are concerned, the present lines only try paths below a linked folder, such as Out/New/a.mp3, and expect false from IsInsideDevice when the link leads outside the device and true when it leads back into it. With the new table, Music/far.mp3 has to give true for IsInsideDevice, false for MayWrite and true for IsLink. Those three values together describe the case completely, and none of them can be derived from the other two by a reader who does not know the rule.

I put these expectations into one table with a column for each question, because the file already keeps its cases in tables and the contrast between the columns is the point. Separate tests for MayWrite and IsLink would repeat the same folder set-up and hide that contrast. Each row carries a short description, which SCOPED_TRACE prints, so a failure names the row and the assertion names the question.

The rows start with an existing file and with a file in a folder that does not exist yet. Both are inside and writable, and neither is a link. Then come three file links: one to a file on the device, one to the library, and one to a target that is not there. The dangling link is worth its own row, since a check that follows links would report it as missing, while IsLink is meant to answer for the path itself wherever it leads.

The last two rows use the folder link Out. The path Out is a link directly below the root, so it counts as inside but may not be written. The path Out/a.mp3 is a real file in the library folder that is reached through the link, so it is outside and not writable. It is not a link either, because IsLink speaks of the path and not of the folders on its way.

I leave one case out on purpose: writing through a link whose target folder lies on the device, such as In/a.mp3. The phrase "not through a link" in the contract can be read as covering only the last element or every element of the path. The existing check already says that In/a.mp3 is inside, and I do not want a test to settle the other question by guesswork. That would first have to be checked against the implementation.

After the loop, the test deletes the link Music/near.mp3 and asks MayWrite again. The row expected false while the link was there, and the same path must give true once it is gone. This pins down that the answer comes from the file system at the time of the call, which is what an upload that replaces something would probably depend on.

IsPlainFile gets a small test of its own, because it takes no drive and has nothing to do with the root. An ordinary file gives true. A folder, a missing name and /dev/null give false. The device node is the interesting one, since it can be opened like a file but is not one whose contents have an end worth copying. I do not add a link to this test, as the contract does not say whether the function follows one.

The containment test also runs only with a root that exists. I extend it with two states. First the record names Device / "missing" as DrivePath, and missing/a.mp3 must then be neither inside nor writable. Then kCommandSetProperties with an empty text leaves no root, and Music/a.mp3 must be refused in the same way, even though the folder Music exists on disk. The drive reads its settings from the owner's record at each use, so the one drive object can serve for both states, and these lines belong at the end because they take the root away from the checks before them.

For joining, the comment above the table explains stripping, collapsing of slashes and the empty root. It does not say what happens when a flag is off. The row with ///Music has stripping off, but its path holds no template, so it cannot show that a template survives. I therefore add Music/[Artist] under /media/a in three flag combinations. With the prefix on and stripping off, JoinDevicePath should give /media/a/Music/[Artist]/. With the prefix off and stripping on, it should give Music/. With both off, it should give Music/[Artist]/. A fourth row starts from a path that already has the root in front, and there stripping must still cut /media/a/x/[Artist] down to /media/a/x/.

Those three rows share the same root and path, and this exposes a weakness in the failure message. At present it prints only row.Root and row.Path, so a failure in any of the three would read the same apart from the expected text. I add the values of Prefix and Strip to the message. Leaving the message alone and choosing a different path for each row would also tell them apart, but then the rows would no longer show that the flags alone make the difference.

The DriveLetter test checks that the audio folder becomes /mnt/b/Music/ once the properties are replaced. It does not check the text that stands ahead of every path, which GetDriveRootFolder gives with one "/" at its end. I add that expectation directly behind the existing one, with /mnt/b/ as the value. A fault in the fallback of the root itself then shows separately from a fault in the joining of the folder name.

The comment at the top of the file lists what the tests cover, so it has to name the new questions as well. The new code needs no further header, because the links are made with std::filesystem, which the containment test already uses, and the new calls are members of the drive class and its base. All expectations follow from the declared behaviour of those members or from rules that the neighbouring checks already state, and I have not run them. If one of them fails, I would first look at whether the contract or the implementation is wrong, before changing the expected value.

@@ -2,6 +2,7 @@
  * Checks how a portable drive resolves its folders and paths. This covers the ROOT and
  * NO_PLAYLISTS markers in base paths, the DriveLetter fallback, choosing a folder by media type,
  * joining paths and stripping bracketed templates, telling whether a path lies on the device,
+ * whether a file may be written there, whether it is a link and whether a plain file stands there,
  * normalising supported file types, and reporting drive space. Expected paths write "@" for the
  * device root, and Expand puts the fixture's root in its place.
  */
@@ -72,6 +73,8 @@
     // missing DrivePath.
     Run(kCommandSetProperties, nullptr, text);
     EXPECT_EQ(drive.GetAudioBasePath(), L"/mnt/b/Music/");
+    // The text that stands ahead of every path comes from DriveLetter too, with a '/' at its end.
+    EXPECT_EQ(drive.GetDriveRootFolder(), L"/mnt/b/");
     // Empty properties leave no base path at all.
     Run(kCommandSetProperties, nullptr, L"");
     EXPECT_EQ(drive.GetAudioBasePath(), L"");
@@ -120,6 +123,7 @@
 // "[...]", so a template in the first element leaves nothing. A lone '[' or ']' is not a template.
 // Extra leading slashes collapse. A path that already starts with the root, ignoring case, is not
 // prefixed again. An empty root gives a relative path. Every result that is not empty ends in '/'.
+// With stripping off, a template stays in the path. With the prefix off, no root is put in front.
 constexpr JoinCase kJoins[] = {
     {L"/media/a", L"Music/[Artist]/[Album]/", true, true, L"/media/a/Music/"},
     {L"/media/a", L"///Music", true, false, L"/media/a/Music/"},
@@ -129,13 +133,18 @@
     {L"/media/a", L"x]y/[z/b", false, true, L"x]y/[z/b/"},
     {L"/", L"[Artist]", true, true, L"/"},
     {L"/media/a", L"", true, true, L"/media/a/"},
+    {L"/media/a", L"Music/[Artist]", true, false, L"/media/a/Music/[Artist]/"},
+    {L"/media/a", L"Music/[Artist]", false, true, L"Music/"},
+    {L"/media/a", L"Music/[Artist]", false, false, L"Music/[Artist]/"},
+    {L"/media/a", L"/media/a/x/[Artist]", true, true, L"/media/a/x/"},
 };
 
 TEST_F(PathsTest, JoinsAndStripsTemplates) {
     for (const JoinCase& row : kJoins) {
         EXPECT_EQ(CPortableDriveBase::JoinDevicePath(row.Root, row.Path, row.Prefix, row.Strip),
                   row.Expected)
-            << ToUTF8(row.Root) << " + " << ToUTF8(row.Path);
+            << ToUTF8(row.Root) << " + " << ToUTF8(row.Path) << ", prefix " << row.Prefix
+            << ", strip " << row.Strip;
     }
 }
 
@@ -155,6 +164,67 @@
     EXPECT_FALSE(drive.IsInsideDevice(OnDevice("Out/New/a.mp3").c_str()));
     EXPECT_FALSE(drive.IsInsideDevice(OnDevice("New/../../a.mp3").c_str()));
     EXPECT_FALSE(drive.IsInsideDevice((ToWide(Library / "a.mp3")).c_str()));
+    // A device whose root is not there has nothing inside it and takes no file.
+    Reconfigure({{L"DrivePath", ToWide(Device / "missing")}});
+    EXPECT_FALSE(drive.IsInsideDevice(OnDevice("missing/a.mp3").c_str()));
+    EXPECT_FALSE(drive.MayWrite(OnDevice("missing/a.mp3").c_str()));
+    // The same holds without any root, even for a folder that exists.
+    Run(kCommandSetProperties, nullptr, L"");
+    EXPECT_FALSE(drive.IsInsideDevice(OnDevice("Music/a.mp3").c_str()));
+    EXPECT_FALSE(drive.MayWrite(OnDevice("Music/a.mp3").c_str()));
+}
+
+struct TargetCase {
+    const char* What;
+    const char* Name; ///< below the device root
+    bool Inside;
+    bool Writable;
+    bool Link;
+};
+
+// A path that is itself a link is judged by its folder, so it counts as inside wherever it leads,
+// but no file may be written through it. Only the path itself makes a link, not a folder on its
+// way.
+constexpr TargetCase kTargets[] = {
+    {"a file", "Music/a.mp3", true, true, false},
+    {"a file still to come", "Music/New/a.mp3", true, true, false},
+    {"a link to a file on the device", "Music/near.mp3", true, false, true},
+    {"a link to a file elsewhere", "Music/far.mp3", true, false, true},
+    {"a link to nothing", "Music/gone.mp3", true, false, true},
+    {"a link to a folder elsewhere", "Out", true, false, true},
+    {"a file behind such a link", "Out/a.mp3", false, false, false},
+};
+
+TEST_F(PathsTest, TellsLinksFromPlacesToWrite) {
+    Start();
+    CPortableDriveGeneric drive(Front.get());
+    Device.Write("Music/a.mp3", "sound");
+    Library.Write("a.mp3", "sound");
+    const std::filesystem::path music = Device.Path() / "Music";
+    std::filesystem::create_symlink(music / "a.mp3", music / "near.mp3");
+    std::filesystem::create_symlink(Library.Path() / "a.mp3", music / "far.mp3");
+    std::filesystem::create_symlink(music / "nothing.mp3", music / "gone.mp3");
+    std::filesystem::create_directory_symlink(Library.Path(), Device.Path() / "Out");
+    for (const TargetCase& row : kTargets) {
+        SCOPED_TRACE(row.What);
+        const std::wstring path = OnDevice(row.Name);
+        EXPECT_EQ(drive.IsInsideDevice(path.c_str()), row.Inside);
+        EXPECT_EQ(drive.MayWrite(path.c_str()), row.Writable);
+        EXPECT_EQ(CPortableDriveBase::IsLink(path.c_str()), row.Link);
+    }
+    // Once the link is gone, its path is a place like any other.
+    std::filesystem::remove(music / "near.mp3");
+    EXPECT_TRUE(drive.MayWrite(OnDevice("Music/near.mp3").c_str()));
+    EXPECT_FALSE(CPortableDriveBase::IsLink(OnDevice("Music/near.mp3").c_str()));
+}
+
+TEST_F(PathsTest, KnowsPlainFiles) {
+    Device.Write("Music/a.mp3", "sound");
+    EXPECT_TRUE(CPortableDriveBase::IsPlainFile(OnDevice("Music/a.mp3").c_str()));
+    // A folder, a missing file and a device node are no plain files.
+    EXPECT_FALSE(CPortableDriveBase::IsPlainFile(OnDevice("Music").c_str()));
+    EXPECT_FALSE(CPortableDriveBase::IsPlainFile(OnDevice("Music/b.mp3").c_str()));
+    EXPECT_FALSE(CPortableDriveBase::IsPlainFile(L"/dev/null"));
 }
 
 TEST_F(PathsTest, NormalisesSupportedFileTypes) {
